Taking a settings document with --import repairs it silently. A value that cannot be used gives way to another and an unknown key disappears, and the result has already replaced the user's settings by the time it is printed. There is no way to find out beforehand.

Add `kestrilo-settings --check FILE`. It should list every difference between FILE and the settings an import would make of it, and leave the data folder alone. Exit 0 when nothing needs repair, and 1 when something does or FILE is no settings document. It excludes --import and --combo. Importing must behave as it does today.

The import path reads FILE, decodes it into an AppSettings and hands the result to SettingsStore::normalize, all inside importedDocument. Only the normalized settings come out of that function. The text is a local variable and the parsed JSON tree never gets a name, because the decoder parses and decodes in one call. After that point nothing in the program can tell what the user wrote from what the repair put in its place.

That matters because the decoding is tolerant by design. AppSettings::fromJSON fails only when the value is not an object, and otherwise each key falls back by itself. A typing error in a key name or a value of the wrong type is therefore not an error for --import. The document is accepted, and the user has to compare the printed settings with the file by eye to find out what was lost.

I want an option that answers the question without importing anything. The answer needs two things side by side: the JSON tree as written, and the settings that the import would make of it. So the reading function becomes documentIn and returns a small Document that holds both. The import then takes only the settings member, and the check uses both members.

To have the tree, I call json::parse and AppSettings::fromJSON directly instead of going through SettingsStore::decoder(). The decoder's decode does exactly these two steps with the default parse limits, so the same texts are accepted and refused. Both steps fail with the same error type, so the message that the file is not a settings document keeps its wording and its reason. The message for a file that cannot be opened does not change either.

The alternative that the code suggests is to compare texts, as fileText and the encoder are probably used elsewhere in this program to decide whether a save is needed. That gives only a yes or a no, and it says no to a document with different indentation or key order. The user needs to know which key is affected, and layout is not something to repair. Equality of json::Value ignores the order of members and treats 4 and 4.0 as the same number, which is the right notion here.

The comparison, addRepairs, walks two values together. Where both are objects it goes through the members and builds a name such as buttons/back/trigger on the way down. Where either is not an object, it compares the two as a whole and adds one line if they differ. A list is therefore shown complete in both forms when one entry changes. That is wordy for a long list of games, but an entry-by-entry report would need its own rules for duplicates and order, and the whole list is never misleading.

There are three kinds of difference, and each gets its own wording. A member present on both sides with another value "becomes" the new one. A member that the settings have and the document lacks is "missing" and becomes the value shown. A member that the settings do not have "is dropped". The last kind catches a misspelt key, and it needs a second loop over the written members, because the first loop follows only the repaired ones.

Null needs care. Several records write an absent optional field as null, while MouseState leaves such fields out, so a null on one side and no member on the other mean the same thing. Reporting them would fill the output with lines about nothing, so both loops skip a null that has no counterpart. A null that stands where the settings hold a real value is still reported, because there both sides have the member and the values differ.

Take a document saved by this program in which dpi is changed to "fast" and a member "colour" with the value "red" is added. Today --import accepts it, and dpi most likely comes out as the default 800, while "colour" has no place in AppSettings and vanishes. Neither fact is mentioned. With --check the first line says that there are 2 to repair. The two lines after it read dpi: "fast" becomes 800 and colour: "red" is dropped, and the exit status is 1.

The same saved document without those two changes gives no lines, because normalize is documented to leave its own result unchanged. The check then prints the path followed by "nothing to repair" and exits 0. A document of just {} is valid for the import as well, but there every key of the settings is reported as missing, with the value it would get. That is accurate, since all of those values would come from the program and none from the file.

For the exit status I use OptionParser::failureStatus both for a document that needs repair and for one that cannot be read. A script that asks whether a file can be imported as it stands needs only zero or not zero, and the two cases are still distinct to a reader: an unreadable file is explained on the errors, while the list of repairs goes to the output. Status 2 stays reserved for a wrong command line.

In main the check is handled right after parsing, ahead of the combo branch and of anything that concerns the data folder. DataFolder's prepare creates a missing folder and tightens permissions, and a load that fails removes the stored sync base, so a check that went through either of them would have side effects. The usage text still names the data folder, but SettingsStore::dataDirectory only works out the path from the environment. Since this branch returns early, it has to refuse --combo, --import and stray operands itself, and it does so through usageError.

The walk recurses, so I consider its depth. It goes down only while both values are objects, and the repaired side comes from AppSettings, whose nesting is shallow. A document nested far deeper is compared as a whole or shown as dropped at the level where the settings end, and the parser limits the depth of what it accepts in any case.

Tests should pin down the two runs above with their statuses, and a file with reordered members and different spacing that still counts as clean. They should also cover a nested change that is reported with its full name, an absent optional field that is not reported, and a text that is not JSON. Two more matter for safety: after a --check with KESTRILO_DATA set to a path that does not exist, that path must still not exist, and --check together with --import or --combo must exit 2. For --import, the saved file and the messages should be the same as before.

@@ -1,15 +1,19 @@
 // kestrilo-settings: loads the settings of a data folder, repairs them, saves
-// them back and shows the result; or parses key combinations.
+// them back and shows the result; or checks a settings document; or parses
+// key combinations.
 //
 //   kestrilo-settings                 load, normalize, save, print
 //   kestrilo-settings --import FILE   take FILE as the new settings document
+//   kestrilo-settings --check FILE    list what an import of FILE would repair
 //   kestrilo-settings --combo TEXT... parse key combinations
 //   kestrilo-settings --help          print the usage
 //
 // The data folder is $KESTRILO_DATA, else the user's own. A wrong command
 // line prints the usage to the errors and exits 2 (OptionParser); a data
 // folder that is not the user's alone (DataFolder) is refused with status 1,
-// as is a text that is not a key combination.
+// as is a text that is not a key combination. --check exits 1 when FILE needs
+// repair or is not a settings document, and neither reads nor writes the data
+// folder.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -20,6 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "core/json/Parser.h"
+#include "core/json/Value.h"
+#include "core/json/Writer.h"
 #include "core/model/KeyCombo.h"
 #include "core/shell/OptionParser.h"
 #include "core/store/DataFolder.h"
@@ -31,8 +38,9 @@
 
 const OptionParser& parser() {
     static const OptionParser parser(
-        "kestrilo-settings", {"[--import FILE | --combo TEXT...]"},
+        "kestrilo-settings", {"[--import FILE | --check FILE | --combo TEXT...]"},
         {{"import", "FILE", "take the settings document in FILE as the new settings"},
+         {"check", "FILE", "list what an import of FILE would repair, and change nothing"},
          {"combo", "", "parse the key combinations TEXT..."}},
         fmt::format("  (nothing)  load, repair and save the settings of the data folder, and print them\n"
                     "data folder: {} ($KESTRILO_DATA when set, else the user's own)",
@@ -58,8 +66,15 @@
     return failures == 0 ? 0 : OptionParser::failureStatus;
 }
 
-// The document in FILE as settings, or nothing after a message.
-std::optional<AppSettings> importedDocument(const char* path) {
+// A settings document: its JSON as written, and the repaired settings that an
+// import makes of it.
+struct Document {
+    json::Value written;
+    AppSettings settings;
+};
+
+// The document in FILE, or nothing after a message.
+std::optional<Document> documentIn(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fmt::print(stderr, "kestrilo-settings: cannot open {}\n", path);
@@ -67,12 +82,62 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto settings = SettingsStore::decoder().decode<AppSettings>(text.str());
+    auto written = json::parse(text.str());
+    auto settings = written ? AppSettings::fromJSON(*written)
+                            : json::Result<AppSettings>(std::unexpected(written.error()));
     if (!settings) {
         fmt::print(stderr, "kestrilo-settings: {} is not a settings document: {}\n", path, settings.error().message);
         return std::nullopt;
     }
-    return SettingsStore::normalize(std::move(*settings));
+    return Document{std::move(*written), SettingsStore::normalize(std::move(*settings))};
+}
+
+// A value as --check shows it: JSON on one line.
+std::string shown(const json::Value& value) {
+    auto text = json::write(value, json::Layout::Compact);
+    return text ? *text : text.error().message;
+}
+
+// Adds to `lines` one line for each difference between `written` and
+// `repaired`, the values called `name` (empty for the whole document).
+// Objects are compared member by member, anything else as a whole. A null
+// on one side and no member on the other say the same: an absent field.
+void addRepairs(const json::Value& written, const json::Value& repaired, const std::string& name,
+                std::vector<std::string>& lines) {
+    const json::Object* before = written.asObject();
+    const json::Object* after = repaired.asObject();
+    if (!before || !after) {
+        if (!(written == repaired))
+            lines.push_back(fmt::format("{}: {} becomes {}", name, shown(written), shown(repaired)));
+        return;
+    }
+    const std::string prefix = name.empty() ? std::string() : name + "/";
+    for (const json::Member& member : *after) {
+        if (const json::Value* found = before->find(member.key)) {
+            addRepairs(*found, member.value, prefix + member.key, lines);
+        } else if (!member.value.isNull()) {
+            lines.push_back(fmt::format("{}{}: missing, becomes {}", prefix, member.key, shown(member.value)));
+        }
+    }
+    for (const json::Member& member : *before) {
+        if (!after->contains(member.key) && !member.value.isNull())
+            lines.push_back(fmt::format("{}{}: {} is dropped", prefix, member.key, shown(member.value)));
+    }
+}
+
+// What an import of the document in FILE would repair, on the output.
+int checkDocument(const char* path) {
+    const auto document = documentIn(path);
+    if (!document) return OptionParser::failureStatus;
+    std::vector<std::string> lines;
+    addRepairs(document->written, document->settings.toJSON(), "", lines);
+    if (lines.empty()) {
+        fmt::print("{}: nothing to repair\n", path);
+        return 0;
+    }
+    fmt::print("{}: {} to repair\n", path, lines.size());
+    for (const std::string& line : lines) fmt::print("  {}\n", line);
+    return OptionParser::failureStatus;
 }
 
 // The whole content of a regular file (not a link to one), or nothing.
@@ -91,6 +156,14 @@
 int main(int argc, char** argv) {
     const auto parsed = parser().parse(argc, argv);
     if (!parsed) return parsed.error();
+    // Before anything that concerns the data folder, which a check leaves alone.
+    if (auto file = parsed->value("check")) {
+        if (parsed->has("combo") || parsed->has("import"))
+            return parser().usageError("--check excludes --combo and --import");
+        if (!parsed->operands.empty())
+            return parser().usageError("unexpected argument " + parsed->operands.front());
+        return checkDocument(file->c_str());
+    }
     if (parsed->has("combo")) {
         if (parsed->has("import")) return parser().usageError("--combo and --import exclude each other");
         if (parsed->operands.empty()) return parser().usageError("--combo needs a TEXT");
@@ -101,8 +174,9 @@
     const std::filesystem::path directory = SettingsStore::dataDirectory();
     std::optional<AppSettings> imported;
     if (auto file = parsed->value("import")) {
-        imported = importedDocument(file->c_str());
-        if (!imported) return 1;
+        auto document = documentIn(file->c_str());
+        if (!document) return 1;
+        imported = std::move(document->settings);
     }
 
     // The program's own check of its data folder: another user's folder, or
